`trovalo-cli help run` ignores the word `run` and prints the same full command list as `trovalo-cli help`. A user who wants the arguments of one command has to find them in that list.

Asking for help on a named command, through `help`, `--help` or `-h`, should print only that command's usage line and what it does, and succeed. A name that is no command should be refused like any other unknown command, not answered with success. The full help should mention this form, and its command rows should read exactly as they do now.

The condition that handles help looks only at `arguments.first()`. If that word is `help`, `--help` or `-h`, the full text is printed through `PrintHelp` and the status is `ExitOk`, whatever follows. So `help restore` gives the same output as `help`, and `help restor` also succeeds, although no such command exists. The second word is dropped without a hint that it was not understood.

The information for a focused answer is already in the command table, but in an awkward form. `Summary` mixes two things: for `run` it holds `run JOBFILE [--yes]: run a backup or move job, showing its progress`, which is a synopsis, a colon and a description. For `drives` and `demo` it holds a description alone. A usage line for one command needs the argument part on its own.

I could cut `Summary` at the first colon at run time. That would work for today's rows, but it makes the punctuation of a help sentence into a format, and a later description containing a colon would break it for a command without arguments. I prefer to give `TCommandEntry` a separate `Arguments` field, empty for `drives` and `demo`, and leave only the description in `Summary`. The command name then no longer has to be repeated inside the row's text either.

The full list must still read the same, so `PrintHelp` has to put the pieces back together. When `Arguments` is not empty it writes the name, a space, the arguments and a colon with a space before `Summary`; otherwise it writes `Summary` directly. For `show` that gives the padded name followed by `show FILE: print a job file or settings file as JSON`, as now. For `drives` the padded name is followed by `list the drives with letter, folder, label, bus type and space`, also as now. The one intended difference in the full text is an extra usage line for `trovalo-cli help COMMAND`, because nobody would find the form otherwise.

For the lookup I do not want a second search through the table. The loop in `main` already matches a name exactly and collects every name, so that an unknown command can be compared against the whole table. If the help word is removed before `name` is taken, the same loop finds the command that was asked about. On a match I print its help and return `ExitOk` before a `TCliContext` is built, so the command itself does not run. That order matters: `help eject` must not get anywhere near `EjectCommand`.

A name that matches nothing simply leaves the loop and gets the treatment that a mistyped command gets without `help`. I expect that to be the unknown-command message with a suggestion from `NearestWord` and the status `ExitBadInput`, which is the right answer for `help restor` too. This is a visible change, since that input returns `ExitOk` today, but reporting success for a command that does not exist is part of the problem.

Not every second word should count as a command name. `--help --version` and `help --help` print the full help today, and a word that begins with a dash is an option, not a command. The same goes for `help help`, where the natural answer is the full text. So a second word that is empty, begins with `-` or equals `help` keeps the full help and `ExitOk`. Words after the command name, as in `help new backup`, are ignored, because the usage line of `new` already covers `backup|move|sync`.

Two neighbouring behaviours have to survive. With no arguments at all, the help still goes to `err` with `ExitBadInput`, so that branch keeps testing `arguments.isEmpty()` itself. Reading the words with `value(0)` and `value(1)` returns an empty string when they are absent, so a bare call or a lone `help` needs no separate length check. `--verbose` is already taken out of the arguments by `TakeVerboseOption` before this point, so `help --verbose run` is seen as `help run`.

Since every command accepts `--verbose`, the usage line for one command ends with `[--verbose]`; otherwise someone who reads only that answer would miss it. With the new behaviour, `help run` prints `Usage: trovalo-cli run JOBFILE [--yes] [--verbose]`, a blank line and `run a backup or move job, showing its progress`. `--help drives` prints `Usage: trovalo-cli drives [--verbose]` and its description, with no doubled space where the arguments would stand. Both go to `out`.

A test should pin down the output and status of `help run` and `--help drives`, which cover a command with arguments and one without. It should check that `help restor` returns `ExitBadInput` and prints nothing on standard output, and that `help --version` and `help help` still print the full text. The most useful check compares the command rows of the full help with their present wording, because splitting the table texts is where a slip could go unnoticed.

@@ -14,11 +14,12 @@
 using namespace trovalo::cli;
 
 namespace {
-// One row of the command table: the name typed on the command line, its help line, and the
-// function that runs it.
+// One row of the command table: the name typed on the command line, the arguments it takes as a
+// usage line shows them ("" for none), what it does, and the function that runs it.
 struct TCommandEntry
 {
     const char *Name;
+    const char *Arguments;
     const char *Summary;
     std::function<int(TCliContext &)> Run;
 };
@@ -26,29 +27,43 @@
 // The help text lists the commands in this order, and main matches the first argument against Name
 // exactly.
 const TCommandEntry Commands[] = {
-    {"drives", "list the drives with letter, folder, label, bus type and space", DrivesCommand},
-    {"show", "show FILE: print a job file or settings file as JSON", ShowCommand},
-    {"save", "save FILE --class NAME: write a record from JSON read on standard input", SaveCommand},
-    {"new", "new backup|move|sync OPTIONS: create a job file on a USB drive", NewCommand},
-    {"list", "list DRIVE: the jobs stored on a drive (name, kind, last run, file)", ListCommand},
-    {"run", "run JOBFILE [--yes]: run a backup or move job, showing its progress", RunCommand},
-    {"runs", "runs JOBFILE: the runs of a backup job that can be restored", RunsCommand},
-    {"restore", "restore JOBFILE [--run N] [--item PATH] [--to FOLDER]: put backed-up files back",
+    {"drives", "", "list the drives with letter, folder, label, bus type and space", DrivesCommand},
+    {"show", "FILE", "print a job file or settings file as JSON", ShowCommand},
+    {"save", "FILE --class NAME", "write a record from JSON read on standard input", SaveCommand},
+    {"new", "backup|move|sync OPTIONS", "create a job file on a USB drive", NewCommand},
+    {"list", "DRIVE", "the jobs stored on a drive (name, kind, last run, file)", ListCommand},
+    {"run", "JOBFILE [--yes]", "run a backup or move job, showing its progress", RunCommand},
+    {"runs", "JOBFILE", "the runs of a backup job that can be restored", RunsCommand},
+    {"restore", "JOBFILE [--run N] [--item PATH] [--to FOLDER]", "put backed-up files back",
      RestoreCommand},
-    {"schedule", "schedule list|add|remove|enable|disable: the schedules that start jobs by themselves",
+    {"schedule", "list|add|remove|enable|disable", "the schedules that start jobs by themselves",
      ScheduleCommand},
-    {"eject", "eject DRIVE: remove a USB drive safely (unmount it and switch it off)", EjectCommand},
-    {"service", "service [--conflicts=...]: run the schedules and drive-insertion jobs without windows",
+    {"eject", "DRIVE", "remove a USB drive safely (unmount it and switch it off)", EjectCommand},
+    {"service", "[--conflicts=...]", "run the schedules and drive-insertion jobs without windows",
      ServiceCommand},
-    {"demo", "walk through what Trovalo does, on two drives made in a temporary folder", DemoCommand},
+    {"demo", "", "walk through what Trovalo does, on two drives made in a temporary folder", DemoCommand},
 };
+
+// The answer to "help COMMAND": the usage line of that command and what it does.
+void PrintCommandHelp(QTextStream &out, const TCommandEntry &command)
+{
+    out << "Usage: trovalo-cli " << command.Name;
+    if (*command.Arguments)
+        out << " " << command.Arguments;
+    out << " [--verbose]\n\n" << command.Summary << "\n";
+}
 
 void PrintHelp(QTextStream &out)
 {
     out << "Usage: trovalo-cli COMMAND [ARGUMENTS]\n"
+           "       trovalo-cli help COMMAND\n"
            "       trovalo-cli --help | --version\n\nCommands:\n";
-    for (const TCommandEntry &command : Commands)
-        out << "  " << QString::fromLatin1(command.Name).leftJustified(9) << command.Summary << "\n";
+    for (const TCommandEntry &command : Commands) {
+        out << "  " << QString::fromLatin1(command.Name).leftJustified(9);
+        if (*command.Arguments)
+            out << command.Name << " " << command.Arguments << ": ";
+        out << command.Summary << "\n";
+    }
     out << "\nOptions of every command:\n"
            "  --verbose  also show on standard error what happens (deletions, drives, databases);\n"
            "             without it only warnings and errors are shown there\n";
@@ -67,8 +82,15 @@
     // quiet.
     trovalo::SetQuietLogging(!TakeVerboseOption(arguments));
 
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("help") ||
-        arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    const QString first = arguments.value(0);
+    const bool helpAsked = first == QLatin1String("help") || first == QLatin1String("--help") ||
+                           first == QLatin1String("-h");
+    // A word after the help word names the command to describe, unless it is an option or "help".
+    const QString topic = arguments.value(1);
+    const bool commandHelp = helpAsked && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+                             topic != QLatin1String("help");
+
+    if (arguments.isEmpty() || (helpAsked && !commandHelp)) {
         // With no arguments at all, help goes to standard error and the result is ExitBadInput. An
         // explicit help request prints to standard output and returns ExitOk.
         PrintHelp(arguments.isEmpty() ? err : out);
@@ -79,6 +101,9 @@
         return ExitOk;
     }
 
+    // Without the help word, the command to describe is looked up like one to run.
+    if (commandHelp)
+        arguments.removeFirst();
     const QString name = arguments.takeFirst();
     QStringList names;
     // Every name is collected into names, so an unknown command is compared against the whole
@@ -87,6 +112,10 @@
         names << QString::fromLatin1(command.Name);
         if (name != QLatin1String(command.Name))
             continue;
+        if (commandHelp) {
+            PrintCommandHelp(out, command);
+            return ExitOk;
+        }
         TCliContext context{arguments, out, err, in};
         // A TCliFailure carries its own status, and any other ETrovaloError becomes ExitErrors.
         // out is flushed first so that its output appears before the error line.
